The hotkey tests feed key events straight into a single hotkey. They never exercise the path a front-panel window uses, where a key event goes to the receivers in its list. A mistake there could silence hotkeys or call a component that another one has just freed. Please cover that dispatch: matching and non-matching hotkeys, a receiver that leaves the list during its own call, and one freed by another's action. Also cover a hotkey loaded from a stream, and toolkit key events turned into virtual keys. No fixture test may leave receivers behind in the shared list.

The existing firing tests call `KeyDown` and `KeyUp` on a `THotkey` directly. The release test, for example, ends with `hk.KeyUp('A')` and checks that `ups` is 1. That pins the matching rule of one hotkey, but in the program a receive-hotkey component does not get its events that way. The window hands every key event of a run to `DispatchToHotkeyReceivers`, which passes it on to the receivers in the list returned by `HotkeyReceivers()`. The tests do not touch that function, so a fault in it would go unnoticed.

The riskiest part is a list that changes while it is being walked. The declaration of `DispatchToHotkeyReceivers` promises that a receiver which left the list meanwhile is skipped, and it gives a component freed by an earlier receiver's action as the example. A hotkey action can plausibly delete another component, so this is ordinary use. A plain loop over the vector would break the promise, either by missing a neighbour or by calling through a dangling pointer.

To test this I need something that behaves like a component: it enters the list when it is made, leaves before it is freed, and tests each event against its own hotkey. I write a small `Receiver` struct for that. Its constructor arms `hk` and pushes the address of its `receive` function, and its destructor calls `Leave`, which erases that address again. Counters for events, presses and releases make the outcome easy to check, and an optional `action` runs when the hotkey fires.

I considered pushing bare `THotkeyReceiver` lambdas inside each test. Every test would then repeat the registration and removal, and a failing `ASSERT` could return early and leave a pointer to a dead local in the shared list. Tying membership to the object's lifetime avoids that, and it follows the rule that real components follow. Copying is deleted, because a copy would carry lambdas that still point at the source object.

There is one trap in the setup. The key-name list is built by the first hotkey of the process, under the language in force at that moment. A `Receiver` holds a `THotkey`, so creating one in a plain `TEST` could build the list before the German texts are selected, depending on test order or filtering. All the new tests therefore use the `HotkeyTest` fixture, whose `german_` member is initialised before its own `hk`. I state this restriction above the struct and also extend the comment at the top, since the next person to add a test needs to know it.

The first test puts four receivers in the list: two for Ctrl+A, one for plain A and one for Ctrl+B. It sends 'A' with `kCtrlBit` down twice and then 'A' up with shift state 0. Each receiver must count 3 events, because dispatching does no filtering of its own. The two Ctrl+A receivers must each end with `downs` 1 and `ups` 1: the second press is auto-repeat of a held key, and the release ignores the shift state. The other two receivers must not fire at all.

That test also checks the fixture's own `downs`. The fixture's `hk` is armed for Ctrl+A as well, but it is not in the list, so its counter must stay at 0. This shows that an event arrives through the list and not through some other registration of hotkeys. The two receivers with the same combination show that the first match does not consume the event.

The second test covers a receiver that removes itself while it is being called. Three receivers listen for plain 'A', and the middle one calls `Leave` from its action. All three must count one press, since leaving must not cost a neighbour its event. An index loop over the live vector would fail here, because the third entry moves into the slot that was just visited. On the release, the two that remain count `ups` 1, while the one that left still has `events` 1 and `ups` 0.

For the freed receiver I want real destruction, not just removal, so that a memory checker can catch a stale call. The obvious form is for the first receiver to free the second, but that ties the test to the walking order. Instead, each of the two frees the other through its `unique_ptr`. Whichever is called first destroys its partner, so `fired` must be 1 and exactly one pointer must be null, in either order. The survivor then gets the release and must show one press and one release.

A hotkey usually comes out of a project, so I also want one test that joins the stream record to the dispatch. It writes F1 with Shift and Alt, reads the record into a fresh `THotkey`, and arms a `Receiver` with the `Key` and `ShiftState` that were read. F1 is a useful key here because it has no entry among the key names, yet a hotkey can store it. F1 with shift state 0 must not fire, and F1 with both bits must fire once. I pass on only the two values that were read, so the test assumes nothing about what reading does to handlers that are already set.

The last test starts from toolkit keys. Shift+1 on a US layout arrives as `Qt::Key_Exclam` with scan code 10, which resolves to virtual key '1' with `kShiftBit`. If the user lets go of Shift first, the release arrives as `Qt::Key_1` with no modifier and the same scan code. Both events must name the same virtual key, otherwise the hotkey would stay held and its next press would be ignored. The test sends exactly this pair and expects one press and one release.

The same test sends `Qt::Key_7` with the keypad modifier and scan code 79. That resolves to `vk::Numpad0 + 7`, which is 103, and the shift state is 0 because the keypad modifier has no shift bit. The receiver armed for 103 fires, while the one armed for '7' stays silent. A small local lambda does the conversion and the dispatch together, which is probably close to what the window's event handler does.

Since the receiver list is shared by the whole process, I also want a leak to show up in the test that causes it. The fixture records the size of the list when it is constructed and compares it in `TearDown`. A test's local receivers are destroyed before `TearDown` runs, so a correct test always passes this check. I compare with the recorded size instead of zero, so the check does not depend on whether something else in the process has registered a receiver.

Two points I leave alone on purpose. Whether a receiver that joins during a dispatch still gets the current event is not stated in the declaration, so a test for it would fix a behaviour nobody has promised. The same goes for a strict calling order. None of the existing expectations changes, and the only new includes are the standard headers for `std::remove`, `std::function` and `std::unique_ptr`.

@@ -4,11 +4,17 @@
  * language first, then arms one Ctrl+A hotkey whose handlers count presses and releases, so the
  * firing tests just feed key events and compare the counters. The stream tests write a record into
  * memory and read it back into a second hotkey, also with a shortened record and an oversized key.
- * The key-name test depends on the language being set before the process creates its first hotkey.
+ * The dispatch tests enter receivers into the window's list and send key events through it, also
+ * while a receiver leaves the list or is freed. The key-name test depends on the language being set
+ * before the process creates its first hotkey, so every test that creates one uses the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
@@ -43,11 +49,47 @@
             ++ups;
         };
     }
+    void TearDown() override {
+        // The list outlives the test; an entry left behind would point at a dead receiver.
+        EXPECT_EQ(HotkeyReceivers().size(), receivers_);
+    }
     // Must stay declared before hk: members are initialised in declaration order, so the language
     // is in force before the hotkey's constructor can build the name list.
     bool german_ = GermanTexts();
     THotkey hk;
     int downs = 0, ups = 0;
+    const std::size_t receivers_ = HotkeyReceivers().size();
+};
+
+// Stands in for a receive-hotkey component: it is in the window's list from construction until
+// Leave or destruction and tests each key event against its own hotkey. For HotkeyTest tests only,
+// because its hotkey would build the key-name list if it were the first of the process.
+struct Receiver {
+    Receiver(uint16_t key, uint8_t shift) {
+        hk.Key = key;
+        hk.ShiftState = shift;
+        hk.OnKeyDown = [this](THotkey*) {
+            ++downs;
+            if (action) action();
+        };
+        hk.OnKeyUp = [this](THotkey*) { ++ups; };
+        HotkeyReceivers().push_back(&receive);
+    }
+    ~Receiver() { Leave(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    void Leave() {
+        auto& list = HotkeyReceivers();
+        list.erase(std::remove(list.begin(), list.end(), &receive), list.end());
+    }
+    THotkey hk;
+    int events = 0, downs = 0, ups = 0;
+    std::function<void()> action;  // runs when the hotkey fires
+    THotkeyReceiver receive = [this](uint16_t key, uint8_t shift, bool down) {
+        ++events;
+        if (down) hk.KeyDown(key, shift);
+        else hk.KeyUp(key);
+    };
 };
 
 QByteArray Write(const THotkey& hk) {
@@ -105,6 +147,47 @@
     EXPECT_EQ(ups, 0);
     hk.KeyUp('A');  // Ctrl already let go
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(HotkeyTest, DispatchReachesEachReceiverAndFiresTheMatchingOnes) {
+    Receiver ctrlA('A', kCtrlBit), twin('A', kCtrlBit), plainA('A', 0), ctrlB('B', kCtrlBit);
+    DispatchToHotkeyReceivers('A', kCtrlBit, true);
+    DispatchToHotkeyReceivers('A', kCtrlBit, true);  // auto-repeat of the held key
+    DispatchToHotkeyReceivers('A', 0, false);        // Ctrl already let go
+    for (const Receiver* r : {&ctrlA, &twin, &plainA, &ctrlB}) EXPECT_EQ(r->events, 3);
+    for (const Receiver* r : {&ctrlA, &twin}) {
+        EXPECT_EQ(r->downs, 1);
+        EXPECT_EQ(r->ups, 1);
+    }
+    for (const Receiver* r : {&plainA, &ctrlB}) EXPECT_EQ(r->downs + r->ups, 0);
+    EXPECT_EQ(downs, 0);  // the fixture's Ctrl+A hotkey is not in the list
+}
+
+TEST_F(HotkeyTest, ReceiverLeavingDuringItsCallCostsNoOtherTheEvent) {
+    Receiver first('A', 0), leaving('A', 0), last('A', 0);
+    leaving.action = [&] { leaving.Leave(); };
+    DispatchToHotkeyReceivers('A', 0, true);
+    for (const Receiver* r : {&first, &leaving, &last}) EXPECT_EQ(r->downs, 1);
+    DispatchToHotkeyReceivers('A', 0, false);
+    for (const Receiver* r : {&first, &last}) EXPECT_EQ(r->ups, 1);
+    EXPECT_EQ(leaving.events, 1);
+    EXPECT_EQ(leaving.ups, 0);
+}
+
+TEST_F(HotkeyTest, ReceiverFreedByAnotherOnesActionIsSkipped) {
+    auto one = std::make_unique<Receiver>('A', 0);
+    auto two = std::make_unique<Receiver>('A', 0);
+    int fired = 0;
+    // Each frees the other, so the outcome is the same whichever is called first.
+    one->action = [&] { ++fired; two.reset(); };
+    two->action = [&] { ++fired; one.reset(); };
+    DispatchToHotkeyReceivers('A', 0, true);
+    EXPECT_EQ(fired, 1);
+    ASSERT_NE(one == nullptr, two == nullptr);
+    const Receiver& survivor = one ? *one : *two;
+    DispatchToHotkeyReceivers('A', 0, false);
+    EXPECT_EQ(survivor.downs, 1);
+    EXPECT_EQ(survivor.ups, 1);
 }
 
 TEST_F(HotkeyTest, KeyZeroNeverFires) {
@@ -156,6 +239,23 @@
     }
 }
 
+TEST_F(HotkeyTest, StoredHotkeyAnswersDispatchedKeys) {
+    THotkey src;
+    src.Key = vk::F1;
+    src.ShiftState = kShiftBit | kAltBit;
+    QByteArray data = Write(src);
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    THotkey stored;
+    TReader r(&in);
+    stored.ReadFromStream(r, 45);
+    Receiver loaded(stored.Key, stored.ShiftState);
+    DispatchToHotkeyReceivers(vk::F1, 0, true);
+    EXPECT_EQ(loaded.downs, 0);
+    DispatchToHotkeyReceivers(vk::F1, kShiftBit | kAltBit, true);
+    EXPECT_EQ(loaded.downs, 1);
+}
+
 TEST_F(HotkeyTest, TruncatedRecordThrowsAndChangesNothing) {
     THotkey src;
     src.Key = 'Q';
@@ -231,6 +331,21 @@
     EXPECT_EQ(KeyToHotkeyIndex(vk::F1), 0);
 }
 
+TEST_F(HotkeyTest, ToolkitKeyEventsReachTheMatchingReceiver) {
+    Receiver shift1('1', kShiftBit), digit7('7', 0), pad7(vk::Numpad0 + 7, 0);
+    const auto send = [](int qt, Qt::KeyboardModifiers mods, quint32 scan, bool down) {
+        DispatchToHotkeyReceivers(KeyEventToVirtualKey(qt, mods, scan), ModifiersToShiftState(mods), down);
+    };
+    send(Qt::Key_Exclam, Qt::ShiftModifier, 10, true);
+    // Shift is let go first, so the release arrives as "1" and not as "!"; both are key '1'.
+    send(Qt::Key_1, Qt::NoModifier, 10, false);
+    EXPECT_EQ(shift1.downs, 1);
+    EXPECT_EQ(shift1.ups, 1);
+    send(Qt::Key_7, Qt::KeypadModifier, 79, true);
+    EXPECT_EQ(pad7.downs, 1);
+    EXPECT_EQ(digit7.downs, 0);
+}
+
 TEST(HotkeyKeys, ToolkitKeysToVirtualKeys) {
     struct Case {
         int qt;
